Some text editors save files as UTF-16 with a byte order mark. When an asset is saved that way, LoadText succeeds but returns the raw UTF-16 bytes, so a keyboard or word list looks present while its content is unusable. Assets that start with a UTF-16 byte order mark, in either byte order, should come back as ordinary UTF-8 text without the mark. If such a file is malformed or contains a NUL character, log an error that names the file and return nullopt, so that callers do not receive broken text. UTF-8 assets must load exactly as they do now.

LoadText already accepts that people edit assets with ordinary editors, because it drops a leading UTF-8 byte order mark so that callers get text starting with its real first character. That is the only encoding it considers. An editor that writes UTF-16 also puts a mark at the front, either FF FE for little endian or FE FF for big endian. Neither matches the three-byte prefix EF BB BF, so the bytes pass through untouched and the function reports success.

A concrete case is a keyboard file holding "ABCÑ" and a newline, saved as little-endian UTF-16. On disk it is FF FE 41 00 42 00 43 00 D1 00 0A 00, which is twelve bytes. Today the caller gets those twelve bytes back, including the mark and a zero byte after each character. With conversion it gets 41 42 43 C3 91 0A, the same six bytes it would get had the file been saved as UTF-8.

The success result makes this worse than a missing file. The language checks in scene/GameLanguages.cpp only ask whether LoadText returned a value for a language's Keyboard, so a UTF-16 file passes them. The trouble then probably surfaces later, when something parses the letters. The localization table, the puzzle loader and the pack tools also go through LoadText, so converting here serves them together and none of them needs to know about encodings.

I could instead refuse UTF-16 files with an error. That would be shorter, but the mark states the encoding and the byte order without ambiguity, and the conversion is small and exact. Dropping the UTF-8 mark already sets the direction: the loader absorbs what editors do to a file instead of sending the author back to re-save it.

For the conversion itself, I prefer a few lines of plain arithmetic to the standard library's codecvt facets. The Unicode conversion helpers in the codecvt header have been deprecated since C++17, and this file already relies on C++20 through starts_with on a string. So I add AppendUtf8, which writes one code point as one to four bytes, and Utf16ToUtf8, which walks the two-byte units and combines surrogate pairs. Both sit in the anonymous namespace, so the class interface stays as it is.

Surrogate pairs need care because a character above U+FFFF takes two units. U+1F600 is stored as D83D DE00. Subtracting the base of each range gives 3D and 200, and 10000 + (3D << 10) + 200 is 1F600 in hexadecimal, which becomes F0 9F 98 80. Passing each unit to AppendUtf8 separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Malformed input needs a definite answer. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is followed by something else or by the end of the file all give nullopt from Utf16ToUtf8. Substituting a replacement character would keep the load going, but it could put a letter into a puzzle that nobody can type. A damaged file is better reported than half accepted.

I also treat a zero unit as malformed. A text asset has no reason to contain a NUL character, and the check settles an ambiguity: the little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without the check, such a file would decode to text with a NUL before and after each ordinary character. With it, the first unit after the mark is zero and the file is refused. Big-endian UTF-32 starts with two zero bytes, matches neither UTF-16 mark, and keeps its present result.

When conversion fails, LoadText logs "assets: malformed UTF-16 in " followed by the file path and returns nullopt at once. Returning there, instead of continuing to another extension, follows the rule already stated for read errors, that the first file that exists decides. Callers will notice one difference: a damaged UTF-16 file that used to count as loaded now counts as not loaded. That is what I want for the presence checks, since the content could not have been used anyway.

UTF-8 files are not at risk of being misread, because the bytes FF and FE never occur in valid UTF-8. A file with the UTF-8 mark still loses exactly three bytes, now through a named constant and its size, and a file with no mark is returned as it was read. A UTF-16 file without a mark also stays as it is today. Guessing an encoding from the pattern of zero bytes would be a heuristic, and I do not want one deciding what an asset says.

Two details in the code matter. The bytes are turned into unsigned char before they are widened, because plain char may be signed and D1 would otherwise become a huge value. Also, the view handed to Utf16ToUtf8 points into the string held by text, while the result is assigned back to text. That is safe because the function builds its own string and returns before the assignment replaces the old one.

Tests should pin the "ABCÑ" file in both byte orders against the same UTF-8 string, and one character outside the basic plane to cover the surrogate arithmetic. A file holding only the UTF-16 mark should give an empty string, not nullopt. The refusals deserve a case each: an odd length, a lone low surrogate, a high surrogate at the end, and the UTF-32 prefix. Each should return nullopt, with one error line that LogCapture can count. A case with the UTF-8 mark guards the existing behaviour.

@@ -1,11 +1,13 @@
 /*
  * Finds the game's assets folder and reads text files from it. FindRoot tries the likely places in
  * order and returns the first that is a folder, or an empty path. LoadText checks the requested
- * name before touching the disk, then tries it with a few extensions under the root. Refusals and
- * read errors are logged, while a file that does not exist just gives nullopt.
+ * name before touching the disk, then tries it with a few extensions under the root. Files marked
+ * as UTF-16 are converted to UTF-8. Refusals, read errors and malformed UTF-16 are logged, while a
+ * file that does not exist just gives nullopt.
  */
 #include "platform/storage/AssetLoader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte order marks that editors put at the start of a file; they tell how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
@@ -35,6 +42,26 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// Appends one code point as UTF-8: U+00D1 becomes the two bytes C3 91.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
 std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string contents;
@@ -48,6 +75,34 @@
     // sets eof and gives nullopt, while an empty file gives an empty string.
     if (in.bad() || !in.eof()) return std::nullopt;
     return contents;
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. Nullopt when it is malformed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        // Text holds no NUL. This also stops little-endian UTF-32, whose mark FF FE 00 00 starts
+        // like the UTF-16 one.
+        if (code == 0) return std::nullopt;
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        // A high surrogate needs a low one after it: D83D DE00 is the single character U+1F600.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,9 +157,17 @@
             // extension.
             return std::nullopt;
         }
+        // Callers always expect UTF-8. The bytes FF and FE never occur in it, so these marks
+        // cannot be mistaken for text.
+        const bool bigEndian = text->starts_with(kUtf16BigMark);
+        if (bigEndian || text->starts_with(kUtf16LittleMark)) {
+            text = Utf16ToUtf8(std::string_view(*text).substr(kUtf16BigMark.size()), bigEndian);
+            if (!text) Log::Error("assets: malformed UTF-16 in " + file.string());
+            return text;
+        }
         // Drops a UTF-8 byte order mark, so callers get text that starts with its real first
         // character.
-        if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+        if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
         return text;
     }
     return std::nullopt;
